The tests for opening a program with preset values work with one report window at a time and run the modal window once. They would miss a value that lands in another open window's box of the same name, or one left over from an earlier modal run. Please cover two report windows open together, a modal over an open report, repeated modal runs, a check box switched off or with its tick inverted, names that belong to no selection box, and a given title against the program's description. These reports run on the preset values, so a misplaced one gives a wrong report.

The fixture lets two program ids open without a session, PRUEBA_REPORTE and PRUEBA_MODAL. The engine's header says that every other id waits for the sign-in, so these tests have room for one report program and one modal program. A second report window cannot sit beside the first. That is the situation I care about most, because report windows share control names such as stxt(0), and a value is addressed by nothing but that name.

The contract I want to pin is in the engine's header. OpenProgram with values fills the window once it is built, so the values win over the defaults, and a window already open gets them too. Preestablecer puts each value in the control of that name, a text field's Text or a check box's Value, and returns false when a name matches no such control, while the others are still filled. A title, when given, replaces the program's title.

The modal side is thin as well. DialogoReporte writes the text of its box through a QString pointer, and the test compares that string with "1-5" after a single run. Suppose the same test opened the modal with "1-5" and then with "2-8": the second run would overwrite the first, and only "2-8" would remain to be checked. A value surviving from one run into the next would be hard to notice that way.

I therefore turn the recorder into a QStringList to which each run appends. Opening the modal with "1-5", then with "2-8", then in the plain form should leave three entries: "1-5", "2-8" and an empty string. The last entry matters most, because it shows that a plain opening does not inherit what an earlier one was given. The check after the first run still demands exactly "1-5", so nothing that is tested today is loosened.

Two modal tests now need the same creator, so I move the registration into the fixture as RegistraModal and keep the recorded list there as a member. The alternative is to repeat the lambda in each test with a local list. The member is simpler, and it also outlives every opening within a test, which a captured local guarantees only while its own test body runs.

The header describes a modal program as outside the history. The modal test therefore takes Historial before the first run and compares it after the third. Comparing the whole list is better than writing down a size, since the test then says what it means: running a modal, with or without values, adds and removes no entry.

For a modal over an open report I use the fact that both test windows have a box called stxt(2). The report opens with "7" in it, and then the modal opens with "1-5". Afterwards the modal must have recorded "1-5", the report must still be the current window, and its stxt(2) must still hold "7". If the values went to whatever window is current instead of the one just built, that last check would fail.

For two report windows I permit a third id, PRUEBA_OTRO, and register it with the same creator as PRUEBA_REPORTE. Using one class for both is deliberate, because every control name then exists twice. The first window gets "15" and the date 2024-03-01, and the second gets only "20". The second must show "20" and its own default date, 2000-01-01, which proves that the first window's date did not travel with it.

After that I go back with Atras and check that the current window is the first one, still with "15" and 2024-03-01. I stop there on purpose. Opening the first program again while the second lies ahead in the history may well drop the forward entry. The header does not settle that, so a test that still held a pointer to the second window would rest on a guess.

The check box needs its false side. A preset of true on a box that starts unticked would pass even if the code merely ticked every box it was handed. In the reopening test I first confirm that nCheckBajas, which the second opening did not mention, keeps its tick. Then I open the same program with false for it and a new date of 2024-04-01. Both must arrive in the same window, with the history still at two entries.

The inverted box is a separate trap. In nCheck, Value returns the opposite of the tick when ValueInverted is set, and the header promises that a preset goes to Value. I add nCheckActivos to the report window, inverted and with Value true by default. Presetting false must give Value false and ticked true. Code that wrote the tick directly would leave Value true and be caught. The same direct test marks nCheckBajas as modified and expects the preset to clear the mark, as the control documents for setValue.

For names that belong to no selection box I add a QLabel called lblEstado. It differs from a name that does not exist, because the window does have an object of that name, just not one that takes a value. Preestablecer must return false, leave the label reading "Listo" and still put "7" in stxt(2), which comes after the label in the list. I also pin the other side: an empty list and a list of known names both return true, and the empty one leaves the default "99" alone.

The title deserves a program with a description, since the short form of Registrar has nowhere to put one. I register a Programa whose descripcion is "Reporte de faltas". Opened with values and no title, the window must carry that description instead of the "Reporte" it sets itself. Opened with "Verificador de faltas", it must carry that. A plain opening afterwards must show the description again, so that the replacement holds for one opening and is not written into the program. InicializarFormas(true) between the openings gives each one a fresh window.

One thing I leave out is the result of OpenProgram when a preset name is unknown. The header ties false to an unknown id or a window that was not made, which suggests true, but it does not say so for this form. I check the unknown names through Preestablecer, where the result is spelled out. Production code stays as it is, and what the new cases expect comes from the documented behaviour of the engine and its controls.

@@ -1,6 +1,6 @@
 // Opening a program id with values for its selection boxes: the values win over the window's own
-// defaults, reach a window that is already open and a modal one before it runs; an id without a
-// window says so.
+// defaults, reach a window that is already open and a modal one before it runs, and stay with the
+// window they were given for; an id without a window says so.
 #include "common/TestDb.h"
 #include "controls/nCheck.h"
 #include "controls/nText.h"
@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,17 @@
         stxt[1]->setText(QDate(2000, 1, 1));
         bajas = new nCheck(this);
         bajas->setObjectName(QStringLiteral("nCheckBajas"));
+        activos = new nCheck(this);
+        activos->setObjectName(QStringLiteral("nCheckActivos"));
+        activos->setValueInverted(true);
+        activos->setValue(true);
+        estado = new QLabel(QStringLiteral("Listo"), this);
+        estado->setObjectName(QStringLiteral("lblEstado"));
     }
     nText* stxt[3];
     nCheck* bajas;
+    nCheck* activos; // its tick shows the opposite of its Value
+    QLabel* estado;  // not a selection box
 };
 
 // A modal one: what its boxes hold while it runs.
@@ -42,12 +51,12 @@
         empleado = new nText(this);
         empleado->setObjectName(QStringLiteral("stxt(2)"));
         QTimer::singleShot(0, this, [this] {
-            *visto = empleado->Text().toString();
+            visto->append(empleado->Text().toString());
             accept();
         });
     }
     nText* empleado;
-    QString* visto = nullptr;
+    QStringList* visto = nullptr; // one entry per run
 };
 
 class MotorValores : public ::testing::Test {
@@ -56,10 +65,22 @@
     {
         mEngine::setInicio(&inicio);
         // No session in these tests: the test windows open as a station's own screens do.
-        mEngine::PermitirSinSesion({QStringLiteral("PRUEBA_REPORTE"), QStringLiteral("PRUEBA_MODAL")});
+        mEngine::PermitirSinSesion({QStringLiteral("PRUEBA_REPORTE"), QStringLiteral("PRUEBA_OTRO"),
+                                    QStringLiteral("PRUEBA_MODAL")});
     }
     void TearDown() override { mEngine::Reiniciar(); }
+    void RegistraModal()
+    {
+        mEngine::Registrar(QStringLiteral("PRUEBA_MODAL"),
+                           [this] {
+                               auto* d = new DialogoReporte;
+                               d->visto = &visto;
+                               return d;
+                           },
+                           mEngine::Modal);
+    }
     QWidget inicio;
+    QStringList visto; // what the modal window's box held, run by run
 };
 
 } // namespace
@@ -88,6 +109,15 @@
     EXPECT_EQ(w->stxt[0]->Text().toString(), QStringLiteral("16"));
     EXPECT_EQ(w->stxt[1]->Text().toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Otro título"));
+    EXPECT_TRUE(w->bajas->Value()) << "a check box without a value keeps its own";
+
+    // A check box is switched off as well as on, and a date gives way to a later one.
+    ASSERT_TRUE(mEngine::OpenProgram(QStringLiteral("PRUEBA_REPORTE"),
+                                     {{QStringLiteral("nCheckBajas"), false}, {QStringLiteral("stxt(1)"), QDate(2024, 4, 1)}}));
+    EXPECT_EQ(mEngine::Actual(), w);
+    EXPECT_EQ(mEngine::Historial().size(), 2);
+    EXPECT_FALSE(w->bajas->Value());
+    EXPECT_EQ(w->stxt[1]->Text().toDate(), QDate(2024, 4, 1));
 
     // The plain form opens with the window's own defaults and title.
     mEngine::InicializarFormas(true);
@@ -103,18 +133,95 @@
     EXPECT_FALSE(mEngine::OpenProgram(QStringLiteral("NO_EXISTE"), {{QStringLiteral("stxt(0)"), 1}}));
 }
 
+// Two programs with the same control names, open at once: each keeps the values it was opened with.
+TEST_F(MotorValores, ValuesStayWithTheWindowTheyWereGivenFor)
+{
+    mEngine::Registrar(QStringLiteral("PRUEBA_REPORTE"), [] { return new VentanaReporte; });
+    mEngine::Registrar(QStringLiteral("PRUEBA_OTRO"), [] { return new VentanaReporte; });
+    ASSERT_TRUE(mEngine::OpenProgram(QStringLiteral("PRUEBA_REPORTE"),
+                                     {{QStringLiteral("stxt(0)"), QStringLiteral("15")},
+                                      {QStringLiteral("stxt(1)"), QDate(2024, 3, 1)}}));
+    auto* primera = dynamic_cast<VentanaReporte*>(mEngine::Actual());
+    ASSERT_TRUE(primera);
+    ASSERT_TRUE(mEngine::OpenProgram(QStringLiteral("PRUEBA_OTRO"), {{QStringLiteral("stxt(0)"), QStringLiteral("20")}}));
+    auto* segunda = dynamic_cast<VentanaReporte*>(mEngine::Actual());
+    ASSERT_TRUE(segunda);
+    EXPECT_NE(segunda, primera);
+    EXPECT_EQ(mEngine::Historial().size(), 3);
+    EXPECT_EQ(segunda->stxt[0]->Text().toString(), QStringLiteral("20"));
+    EXPECT_EQ(segunda->stxt[1]->Text().toDate(), QDate(2000, 1, 1)) << "the first window's date is not its own";
+
+    ASSERT_TRUE(mEngine::Atras());
+    EXPECT_EQ(mEngine::Actual(), primera);
+    EXPECT_EQ(primera->stxt[0]->Text().toString(), QStringLiteral("15"));
+    EXPECT_EQ(primera->stxt[1]->Text().toDate(), QDate(2024, 3, 1));
+}
+
+// The title given replaces the program's description for that opening only.
+TEST_F(MotorValores, ATitleGivenReplacesTheProgramsDescription)
+{
+    mEngine::Programa p;
+    p.id = QStringLiteral("PRUEBA_OTRO");
+    p.crear = [] { return new VentanaReporte; };
+    p.descripcion = QStringLiteral("Reporte de faltas");
+    mEngine::Registrar(p);
+    const mEngine::Valores valores{{QStringLiteral("stxt(0)"), QStringLiteral("15")}};
+    ASSERT_TRUE(mEngine::OpenProgram(p.id, valores));
+    EXPECT_EQ(mEngine::Actual()->windowTitle(), QStringLiteral("Reporte de faltas"));
+    mEngine::InicializarFormas(true);
+    ASSERT_TRUE(mEngine::OpenProgram(p.id, valores, QStringLiteral("Verificador de faltas")));
+    EXPECT_EQ(mEngine::Actual()->windowTitle(), QStringLiteral("Verificador de faltas"));
+    mEngine::InicializarFormas(true);
+    ASSERT_TRUE(mEngine::OpenProgram(p.id));
+    EXPECT_EQ(mEngine::Actual()->windowTitle(), QStringLiteral("Reporte de faltas"));
+}
+
+TEST_F(MotorValores, OnlySelectionBoxesTakeAValue)
+{
+    VentanaReporte w;
+    EXPECT_TRUE(mEngine::Preestablecer(&w, mEngine::Valores{}));
+    EXPECT_EQ(w.stxt[0]->Text().toString(), QStringLiteral("99"));
+
+    // The value is the check box's Value, whatever its tick shows, and no change by the user.
+    w.bajas->setModificado(true);
+    EXPECT_TRUE(mEngine::Preestablecer(&w, {{QStringLiteral("nCheckActivos"), false}, {QStringLiteral("nCheckBajas"), true}}));
+    EXPECT_FALSE(w.activos->Value());
+    EXPECT_TRUE(w.activos->ticked());
+    EXPECT_TRUE(w.bajas->Value());
+    EXPECT_FALSE(w.bajas->Modificado());
+
+    // A label has a name too, but takes no value; the box after it is still filled.
+    EXPECT_FALSE(mEngine::Preestablecer(&w, {{QStringLiteral("lblEstado"), QStringLiteral("5")},
+                                             {QStringLiteral("stxt(2)"), QStringLiteral("7")}}));
+    EXPECT_EQ(w.estado->text(), QStringLiteral("Listo"));
+    EXPECT_EQ(w.stxt[2]->Text().toString(), QStringLiteral("7"));
+}
+
 TEST_F(MotorValores, AModalWindowHasItsValuesWhileItRuns)
 {
-    QString visto;
-    mEngine::Registrar(QStringLiteral("PRUEBA_MODAL"),
-                       [&visto] {
-                           auto* d = new DialogoReporte;
-                           d->visto = &visto;
-                           return d;
-                       },
-                       mEngine::Modal);
+    RegistraModal();
+    const QStringList antes = mEngine::Historial();
     ASSERT_TRUE(mEngine::OpenProgram(QStringLiteral("PRUEBA_MODAL"), {{QStringLiteral("stxt(2)"), QStringLiteral("1-5")}}));
-    EXPECT_EQ(visto, QStringLiteral("1-5"));
+    EXPECT_EQ(visto, QStringList{QStringLiteral("1-5")});
+
+    // Each run has its own values, and the plain form none of the earlier ones.
+    ASSERT_TRUE(mEngine::OpenProgram(QStringLiteral("PRUEBA_MODAL"), {{QStringLiteral("stxt(2)"), QStringLiteral("2-8")}}));
+    ASSERT_TRUE(mEngine::OpenProgram(QStringLiteral("PRUEBA_MODAL")));
+    EXPECT_EQ(visto, (QStringList{QStringLiteral("1-5"), QStringLiteral("2-8"), QString()}));
+    EXPECT_EQ(mEngine::Historial(), antes) << "a modal window stays outside the history";
+}
+
+TEST_F(MotorValores, AModalWindowLeavesTheOpenWindowItsValues)
+{
+    RegistraModal();
+    mEngine::Registrar(QStringLiteral("PRUEBA_REPORTE"), [] { return new VentanaReporte; });
+    ASSERT_TRUE(mEngine::OpenProgram(QStringLiteral("PRUEBA_REPORTE"), {{QStringLiteral("stxt(2)"), QStringLiteral("7")}}));
+    auto* w = dynamic_cast<VentanaReporte*>(mEngine::Actual());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(mEngine::OpenProgram(QStringLiteral("PRUEBA_MODAL"), {{QStringLiteral("stxt(2)"), QStringLiteral("1-5")}}));
+    EXPECT_EQ(visto, QStringList{QStringLiteral("1-5")});
+    EXPECT_EQ(mEngine::Actual(), w);
+    EXPECT_EQ(w->stxt[2]->Text().toString(), QStringLiteral("7"));
 }
 
 // A program id without a window (a report not built yet) never opens in silence: the user reads
